The render benchmarks leave out two pieces of work that belong to showing moving pictures. There is no timing for GIF frames with disposal 3, where the pixels under a frame are kept and put back before the next one, and none for deciding where a video frame goes on the screen. A slowdown in either would go unnoticed. Please measure both: the GIF case with a small frame and with one covering the whole 1920x1080 canvas, and the video case in both fill and fit. Existing benchmarks should keep their names and their inputs, so that older figures stay comparable.

The opening comment describes the scope of these benchmarks as GIF canvas composition on a 1920x1080 logical screen and the placement of a picture. Two neighbouring pieces of work fall outside that description. One is the save and restore that `GifCanvas` performs for a frame with disposal 3. The other is `ComputeVideoLayout`, which decides both the part of a video frame to show and the part of the target it fills. Both probably run once per displayed frame, so their cost repeats for as long as a wallpaper plays.

Disposal 3 deserves its own measurement because it does more than compose. `Place` copies the covered pixels aside, `Compose` draws over them, and the next `BeginFrame` copies them back. That makes two extra copies of the area per frame, and an uncached allocation for the saved pixels would show up here as well. A figure for opaque composition, such as the one `BM_GifComposeOpaqueFrame` reports, says nothing about those copies.

The order of calls decides whether the new benchmark measures the right thing. `Place` keeps the pixels only if `disposal` is already 3 when it is called, so I assign it after `BeginFrame` and before `Place`. The frame index matters too, because frame 0 starts from black with no disposal pending. I therefore pass 1 on every iteration. The first iteration has nothing to restore, and each later one puts back the area that the iteration before it saved.

I want two sizes, because a typical use of this disposal is a small sprite moving over a still background, while the worst case covers the whole canvas. With 480x270 the frame is centred at left 720 and top 405, and the benchmark reports 129600 items per iteration. With 1920x1080 the position becomes 0, 0 and the count is 2073600, which at 4 bytes a pixel means 8294400 bytes saved and the same amount restored. Comparing the two rates shows whether the cost follows the area of the frame. In both cases the frame lies fully inside the canvas, so the width of a `MixedFrame` row equals the width of the placed area, which is the row length `Compose` expects.

For video, one benchmark with a `fit` argument is better than two near-identical functions. The two values take different routes: fill goes through `ComputeUvRect`, including the lookup of the screen's pan and zoom, while fit ignores that entry and letterboxes the whole frame. I alternate the source width between 3840 and 1080 at a height of 2160, as `BM_ComputeUvRect` is meant to do for pictures, so that both a matching and a much narrower aspect are exercised. On a 1920x1080 target in fit mode, the 3840x2160 frame fills the target, while the 1080x2160 frame becomes 540 pixels wide and runs from 690 to 1230.

The fill route needs a realistic `FrameMap` and a realistic key. At present `BM_ComputeUvRect` builds the map itself and spells out the long device name twice, once as the map entry and once as `key`. Repeating it in a second benchmark would make four copies, and one mistyped character would turn a successful lookup into a miss without any visible failure. I prefer to hold the name once in `kScreenKey` and to build the map in `ScreenFrames`, which both benchmarks use.

This sharing leaves the existing measurement alone. The screen's entry is still 0.4, 0.6 with zoom 1.5, the `span` entry is still 0.5, 0.5 with zoom 2, and `key` is still a `std::u16string` constructed before the loop. `BM_ComputeUvRect` keeps its name and gains no arguments, so its figures can still be set beside older ones. For the same reason I add separate functions instead of giving an existing benchmark a disposal argument, since an argument would be appended to its reported name.

`GifCanvas` also offers `ComposeUpright` for pictures stored with an EXIF orientation. I leave it aside deliberately: it draws a whole still picture, probably once when the picture is loaded, whereas the aim here is work that repeats while something plays.

These are timings, so they assert no results, and the correctness of the restore and of the layout belongs in unit tests. What I would check by running them is that four additional entries appear, two sizes for the restore and `fit:0` and `fit:1` for the video layout, and that the earlier entries are still listed under their old names. The opening comment also has to mention the restore and the video frame, because its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// GIF canvas composition per frame on a 1920x1080 logical screen, and the
-// placement of a picture.
+// GIF canvas composition per frame on a 1920x1080 logical screen, with the
+// save and restore of disposal 3, and the placement of a picture and of a
+// video frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,17 @@
 #include "render/placement.h"
 
 namespace {
+
+// A device interface name, the long kind of key a screen's Frame is stored under.
+constexpr char16_t kScreenKey[] = u"\\\\?\\DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// Pan and zoom for that screen and for the span.
+FrameMap ScreenFrames() {
+  FrameMap frames;
+  frames[kScreenKey] = {0.4f, 0.6f, 1.5f};
+  frames[u"span"] = {0.5f, 0.5f, 2.0f};
+  return frames;
+}
 
 // A frame of random colours whose alpha is 255, 0 or partial in roughly equal
 // shares, so every branch of the alpha rule is taken.
@@ -53,11 +65,27 @@
 }
 BENCHMARK(BM_GifComposeOpaqueFrame)->Unit(benchmark::kMillisecond);
 
+// A centred frame of range(0) x range(1) whose area is saved before it is
+// drawn and put back before the next one.
+void BM_GifComposeRestorePrevious(benchmark::State& state) {
+  const uint32_t w = static_cast<uint32_t>(state.range(0));
+  const uint32_t h = static_cast<uint32_t>(state.range(1));
+  GifCanvas canvas;
+  canvas.Allocate(1920, 1080, 16384);
+  const std::vector<uint32_t> frame = MixedFrame(w, h);
+  for (auto _ : state) {
+    canvas.BeginFrame(1);  // not 0, which starts from black and restores nothing
+    canvas.disposal = 3;   // before Place, which then saves the area
+    canvas.Compose(canvas.Place((1920 - w) / 2, (1080 - h) / 2, w, h), frame.data());
+    benchmark::DoNotOptimize(canvas.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_GifComposeRestorePrevious)->Args({480, 270})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_ComputeUvRect(benchmark::State& state) {
-  FrameMap frames;
-  frames[u"\\\\?\\DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"] = {0.4f, 0.6f, 1.5f};
-  frames[u"span"] = {0.5f, 0.5f, 2.0f};
-  const std::u16string key = u"\\\\?\\DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  const FrameMap frames = ScreenFrames();
+  const std::u16string key = kScreenKey;
   uint32_t w = 3840;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeUvRect(frames, key, w, 2160, 1920, 1080));
@@ -75,4 +103,17 @@
 }
 BENCHMARK(BM_ComputeFitRect);
 
+// Fill looks up the screen's pan and zoom; fit letterboxes the whole frame.
+void BM_ComputeVideoLayout(benchmark::State& state) {
+  const bool fit = state.range(0) != 0;
+  const FrameMap frames = ScreenFrames();
+  const std::u16string key = kScreenKey;
+  uint32_t w = 3840;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeVideoLayout(fit, frames, key, w, 2160, 1920, 1080));
+    w = w == 3840 ? 1080 : 3840;
+  }
+}
+BENCHMARK(BM_ComputeVideoLayout)->ArgName("fit")->Arg(0)->Arg(1);
+
 }  // namespace
